Several widgets are meant to follow game time, so that they stand still while a popup holds the game speed at 0. The shake and the list loader have no check that a pause leaves their remaining time untouched, and the rotation check ends while the game is still held, so it never shows the turn resuming. Please cover all three, including how each one carries on after the pause. Pausing should also be expressed the same way throughout the widget tests, with the game returned to its earlier speed afterwards. Every existing check should stay.

The widget tests separate game time from real time by setting the global time scale to zero and stepping on. The blink, rotation and clock tests each do this by hand. Only the blink test sets the scale back to 1 and keeps going. The rotation test stops while the game is still held, and the clock test makes its last check in the same state.

The shake and the loader are the gap. `UIShaker` is declared among the motions that run on game time, and `ScrollViewLoader` promises its loading mark for 2 s of game time. Their tests step at normal speed, where the scaled and the unscaled clocks advance together. A version of either that counted unscaled time would therefore pass, although it would finish its work behind an open popup.

The pause itself is a small operation that belongs in the fixture: remember the scale, set it to zero, advance by some seconds, then put the remembered scale back. I call it `stepPaused`, to sit beside `step` and `stepSeconds`. I restore the scale that was found and not a fixed 1, so a test that runs at another speed could use it without a surprise. The alternative is to repeat the pair of `setTimeScale` calls in two more tests, and that makes it easy to forget the second call, which the rotation check does not have, so that it ends on a held game.

Timing is not disturbed by moving the calls. `setTimeScale` takes effect from the next frame, and a frame uses the scale in force at its start. The helper changes the scale only between frames, so all the frames inside the pause have a game delta of zero and the first frame afterwards has the normal one. In the blink test the alpha is now read just before the scale changes and not just after. No frame runs between the two, so the value is the same.

For the rotation, the present lines turn 50 degrees in half a second, hold for half a second and expect 50 again. A component that stopped for good on its first zero delta would satisfy that. With the new lines the game resumes for 0.25 s, and at 100 degrees per second the total has to be 75. If the held half second had been counted as well, the total would be 125, so the one figure rules out both a turn that never resumes and one that catches up.

For the shake I trigger once, run 0.3 s, pause for 1.0 s and run another 0.1 s. Only 0.4 s of game time has passed by then, and the default duration is 0.5 s, so x must still differ from 20. A shake on real time would be 1.4 s old and back at rest, and the check would fail. After a further 0.2 s the game time is 0.6 s and the position must be exactly (20, 30, 0) again.

I deliberately do not compare x before and after the pause. The class is described as standing still, but whether the offset is drawn afresh on a frame with a zero delta is a separate question that still has to be checked in the implementation. What matters for this test is that the pause uses up none of the shake. Making the check after 0.1 s of resumed play also means it does not depend on what a held frame writes.

For the loader I step once before scrolling, so that `Start` is already behind us and cannot interfere with the mark. The load then runs 1.0 s, is held for 3.0 s, and must still be loading with its mark showing. The hold is longer than the whole load on purpose, because a wait on real time would have ended inside it. After 0.9 s more the game time is 1.9 s and the load must still be running, which shows that the pause neither shortened the wait nor ended it on the first resumed frame. At 2.1 s both the flag and the mark must be off.

I keep a margin of 0.1 s around the loader's limit, because a routine resumes on a frame and not at an exact instant, so a check at precisely 2 s would rest on rounding. The shake checks have the same margin on either side of 0.5 s. The rotation can be tight, since a quarter of a second is a whole number of the default 1/64 s frames.

The clock test goes the other way: its label has to move on while the game is held. It needs only the shared pause in place of its own call, and it still expects "21:06" after 31 s. The speed is now restored before that check, but no frame runs in between, so the label cannot change. All the existing expectations remain, and nothing outside the tests has to change.

@@ -47,6 +47,15 @@
             r = &o.addComponent<RectTransform>();
         r->setSizeDelta(size);
         return *r;
+    }
+
+    // Advances real time while the game stands still, as it does behind a popup, and then gives
+    // the game back the speed it had. Checks made afterwards see what the pause left behind.
+    void stepPaused(double seconds) {
+        const float scale = platform::Time::timeScale();
+        platform::Time::setTimeScale(0.0f);
+        stepSeconds(seconds);
+        platform::Time::setTimeScale(scale);
     }
 };
 
@@ -204,13 +213,11 @@
     EXPECT_EQ(group->alpha(), 1.0f) << "fade in and the hold";
     stepSeconds(0.6);
     EXPECT_NEAR(group->alpha(), 0.5f, 0.1f) << "half way out";
-    platform::Time::setTimeScale(0.0f);
     const float paused = group->alpha();
     // This second must not count: game time stays near 2.5 s, and the 0.6 s after resuming brings
     // it to about 3.1 s, where the fade out is over.
-    stepSeconds(1.0);
+    stepPaused(1.0);
     EXPECT_EQ(group->alpha(), paused);
-    platform::Time::setTimeScale(1.0f);
     stepSeconds(0.6);
     EXPECT_EQ(group->alpha(), 0.0f) << "out, then held";
 }
@@ -224,9 +231,11 @@
     const float before = o.transform().localEulerAngles().z;
     stepSeconds(0.5);
     EXPECT_NEAR(o.transform().localEulerAngles().z - before, 50.0f, 0.01f);
-    platform::Time::setTimeScale(0.0f);
-    stepSeconds(0.5);
+    stepPaused(0.5);
     EXPECT_NEAR(o.transform().localEulerAngles().z - before, 50.0f, 0.01f);
+    // Goes on from where it stood: a turn that caught up on the pause would be at 125 by now.
+    stepSeconds(0.25);
+    EXPECT_NEAR(o.transform().localEulerAngles().z - before, 75.0f, 0.01f);
 }
 
 TEST_F(WidgetsTest, ShakeRestartsFromItsFullDurationAndDoesNothingWhenSwitchedOff) {
@@ -248,6 +257,24 @@
     // check at 0.7 s, since the last check shows that one ends within 0.6 s of its trigger.
     shaker.TriggerShake();
     stepSeconds(0.4); // 0.7 s after the first trigger, 0.4 s after the second
+    EXPECT_NE(r.transform().localPosition().x, 20.0f) << "still shaking";
+    EXPECT_EQ(r.transform().localPosition().y, 30.0f) << "only sideways";
+    stepSeconds(0.2);
+    EXPECT_EQ(r.transform().localPosition(), platform::Vector3(20, 30, 0)) << "back where it was";
+}
+
+TEST_F(WidgetsTest, ShakeOutlastsAPauseAndThenEndsWhereItBegan) {
+    Object& o = Object::Create("Panel");
+    RectTransform& r = Rect(o, {100, 100});
+    r.transform().setLocalPosition({20, 30, 0});
+    UIShaker& shaker = o.addComponent<UIShaker>();
+    shaker.useShake = true;
+    step();
+    shaker.TriggerShake();
+    stepSeconds(0.3);
+    // Longer than a whole shake, so one that ran on real time would be over by the next check.
+    stepPaused(1.0);
+    stepSeconds(0.1); // 0.4 s of game time after the trigger
     EXPECT_NE(r.transform().localPosition().x, 20.0f) << "still shaking";
     EXPECT_EQ(r.transform().localPosition().y, 30.0f) << "only sideways";
     stepSeconds(0.2);
@@ -285,6 +312,26 @@
     EXPECT_TRUE(mark.activeSelf());
 }
 
+TEST_F(WidgetsTest, LoadTakesTwoSecondsOfGameTimeHoweverLongTheGameIsPaused) {
+    Object& o = Object::Create("List");
+    Object& mark = Object::Create("Loading", &o);
+    mark.setActive(false);
+    ScrollViewLoader& loader = o.addComponent<ScrollViewLoader>();
+    loader.loadingIndicator = mark.handle();
+    step();
+    loader.OnScroll({0, 0.0f});
+    stepSeconds(1.0);
+    // Longer than the whole load, so a wait on real time would end in here.
+    stepPaused(3.0);
+    EXPECT_TRUE(loader.isLoading) << "half of the load is left";
+    EXPECT_TRUE(mark.activeSelf());
+    stepSeconds(0.9);
+    EXPECT_TRUE(loader.isLoading) << "1.9 s of game time";
+    stepSeconds(0.2);
+    EXPECT_FALSE(loader.isLoading) << "2.1 s of game time";
+    EXPECT_FALSE(mark.activeSelf());
+}
+
 TEST_F(WidgetsTest, ClockShowsTwoDigitLocalTimeAndTicksWhileAPopupHoldsTheGame) {
     // Half a minute past 09:05, so the waits of 1.1 s and 31 s below add up to just over the next
     // minute.
@@ -299,8 +346,7 @@
     // the minute.
     stepSeconds(1.1);
     EXPECT_EQ(label.text(), "21:05");
-    platform::Time::setTimeScale(0.0f);
-    stepSeconds(31.0);
+    stepPaused(31.0);
     EXPECT_EQ(label.text(), "21:06") << "the clock waits in real time";
 }
 
